`ShellExecuteA` cannot usefully open `file:` links that name a Windows path. A link such as `file:///C:/Help/My%20Guide.html` goes to the desktop's opener exactly as typed, so the opener looks for a host folder called `/C:`. The call still reports success.

Links to a drive letter should open the mapped host file or folder, with any query or fragment kept. If the target is missing or its drive is not mapped, the call should fail with the same codes as a plain path. Such links must still not start programs. Other URLs, and `file:` links without a drive letter, should behave as before.

`ShellExecuteA` decides early whether its file argument is a URL. The `url` test asks for a colon beyond index 1 and for no separator before that colon. Everything that passes the test skips the `if (!url)` block, so it is neither mapped with `bx::HostPath` nor checked with `stat`. The opener then receives `target` unchanged. For `http:` or `mailto:` that is right, because those addresses mean the same thing on the host as on Windows.

For `file:` it is wrong as soon as the link carries a drive letter. Code written for Windows builds links like `file:///C:/Help/My%20Guide.html`, and C: exists here only as a folder that `bx::HostPath` knows about. `xdg-open` knows nothing of that mapping. It takes the path part literally and looks for `/C:/Help/My Guide.html`, which practically never exists on the host.

The return value makes this worse. `StartProcess` succeeds as soon as `xdg-open` itself starts, so the call returns 42 whatever becomes of the link. A plain path to a missing file gets `ERROR_FILE_NOT_FOUND`, but a link to the same missing file is reported as opened. `UILinkLabel` passes its `mLinkPath` to this function and keeps the result, so a correct failure code matters to at least one caller.

I want the argument classified once, as one of three kinds: a path, a URL for the opener, or a file link to a drive. `ParseTarget` does that and returns a `LaunchTarget`. The existing colon test moves into it with the same conditions, so an argument that counts as a path today still counts as one. The bool cannot express the third kind, because a drive link needs the disk lookup of a path but must not be run like one.

A simpler fix would turn the link into a Windows path at the top of the function and let the rest run as it does for paths. I decide against it for two reasons. A link to an executable file would then start that program, whereas today it only goes to the opener, and a link should not gain that power as a side effect. The fragment would also be lost, although a help page opened at `#page2` depends on it. So `TargetKind::FileLink` shares the lookup and the error codes with paths, but the branch that starts programs now requires `TargetKind::Path`.

Recognising the drive has to be lenient about slashes, because links are written in several ways. `file:///C:/x` is the proper form, but `file:/C:/x`, `file://C:/x` and `file:C:/x` also occur, as do backslashes and the old `C|` spelling of the drive. `ParseTarget` skips any run of leading separators, and it also skips a `localhost` authority. It then asks `IsDriveAt` for a letter, a colon or bar, and after that either the end or a separator. That last condition keeps `file:///C:notes` out, since a drive-relative name makes no sense in a link.

Anything that fails the drive test stays a `Url` and is passed on as typed. This covers `file:///home/user/a.pdf`, which the opener already understands, and `file://server/share/a.pdf`, which `bx::HostPath` does not map. I leave those two alone on purpose: the first works now, and for the second there is no host path to offer.

The order of splitting and decoding matters. The query or fragment must be cut off before the escapes are decoded, otherwise a file name containing `%23` would be split at its own `#`. The drive test comes after decoding, so `C%3A` is recognised too. The consequence is that a bare `#` in a link always begins a fragment, and a file whose name contains one must be linked with `%23`. That is the ordinary URL rule, and guessing otherwise would make the result depend on which files happen to exist.

`DecodeEscapes` has to tolerate links that were never escaped properly. A percent sign without two hexadecimal digits after it stays as it is, so `100% done.txt` survives. `%00` also stays literal, because a decoded NUL would cut the path short at `host.c_str()` and `stat` would then check a different name from the one in the link. Other decoded bytes are used as they are, which is probably right for UTF-8 names; links escaped in an older Windows code page still have to be checked separately.

The opener then needs something it can read. A host path alone would do for a link without a suffix, but a fragment can only travel inside a URL. I prefer one rule for both, so `FileLinkOf` builds a `file://` link from the host path and appends the suffix exactly as typed. It escapes every byte except ASCII letters, digits and `/-._~`, because the host path may contain blanks, `#` or `%`, and these would be misread if they were left bare.

Take `file:///C:/Help/My%20Guide.html#page2`, and suppose that C: is the host folder `/srv/drive_c`. Under the present lines the colon is at index 4 and the first slash at index 5, so `url` is true and the opener is given the same text back. Under the new lines the path becomes `C:\Help\My Guide.html` and the suffix `#page2`. If the file exists, the opener gets `file:///srv/drive_c/Help/My%20Guide.html#page2`. If it does not, the call sets and returns `ERROR_FILE_NOT_FOUND`, which is 2.

A second input is `file:///D:/a.pdf`. Today it goes to the opener as typed, and the call returns 42 if `xdg-open` starts. `bx::HostPath` returns an empty string for drives other than C: and Z:, so the new lines report `ERROR_PATH_NOT_FOUND`, which is 3, just as for the plain path `D:\a.pdf`. A bare `file:///C:` needs one extra step: `C:` alone would be relative to the current directory, so a backslash is added and the link means the drive's root.

In `ShellExecuteA` itself little else has to move. The `stat` check and its two error codes apply to links without any change, and `StartProcess` now takes `target.path`, which for a plain path is the caller's own text. The opener loop gets an `argument` that is chosen beforehand according to the kind, which replaces the conditional inside the call. The comments on URLs and on what the opener receives have to follow, as does the sentence about launching at the top of the file.

A test can pin down most of this without a desktop. A link to a missing file below C: should return 2, and a link to D: should return 3. An existing file linked with `%20` for a blank should give neither of these codes, whether or not `xdg-open` is installed. A link to the test's helper program should leave no trace of the helper having run. The existing cases for plain paths and for the `print` verb should hold as they stand, because the path branch keeps its conditions and the verb check is untouched.

@@ -4,13 +4,15 @@
  * path, then to a host path that is checked or created, while the caller gets the Windows form
  * back. The exported functions add the Windows calling conventions: a fixed MAX_PATH buffer, an
  * item list to be freed, or a last-error code. Launching also maps to a host path first, then
- * either starts the file itself or hands it to the desktop's opener.
+ * either starts the file itself or hands it to the desktop's opener. A file: link to a drive letter
+ * is mapped too, and reaches the opener as a link to the host path; other URLs pass unchanged.
  */
 #include "platform/win32/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,16 @@
 // Unknown becomes E_INVALIDARG and Virtual becomes E_FAIL in SpecialFolderPath; only Folder comes
 // with a path.
 enum class Kind { Unknown, Virtual, Folder };
+
+// What the file argument of ShellExecuteA names. A Path and a FileLink are looked up on the host,
+// while a Url is left to the opener. Only a Path can be a program to start.
+enum class TargetKind { Path, Url, FileLink };
+
+struct LaunchTarget {
+    TargetKind kind;
+    std::string path;    // as the caller wrote it for a Path, decoded for a FileLink, else empty
+    std::string suffix;  // the query and fragment of a FileLink as typed, with their ? or #
+};
 
 // The folder of a shell number below C:, as Windows 7 names it.
 Kind FolderOf(int id, std::string& path) {
@@ -96,6 +108,58 @@
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, so the result does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a link by their bytes. A percent sign without two hexadecimal digits
+// stays, since hand-written links often hold a bare one. %00 stays as well: a NUL would cut the
+// path short, and a different file would be looked up.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file: link of an absolute host path. Every byte that could mean something else in a link is
+// escaped, among them blanks, '#' and '%'. The suffix comes from the caller's link and is already
+// in link form, so it is appended unchanged.
+std::string FileLinkOf(const std::string& host, const std::string& suffix) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string link = "file://";
+    for (char c : host) {
+        if (IsLetter(c) || (c >= '0' && c <= '9') || std::strchr("/-._~", c)) {
+            link += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[value >> 4];
+        link += digits[value & 15];
+    }
+    return link + suffix;
+}
+
 // The terminating NUL must fit too: with MAX_PATH at 260, 259 characters pass and 260 fail. A path
 // that is too long is never cut short, the caller gets "" instead. The buffer must not be null,
 // which the callers check first.
@@ -106,6 +170,47 @@
     }
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// True for a drive at `pos`: a letter and a colon, or the bar that old links write for it, then
+// the end or a separator. "C:name" is relative to a current directory and does not count.
+bool IsDriveAt(const std::string& text, std::string::size_type pos) {
+    if (pos + 1 >= text.size() || !IsLetter(text[pos])) return false;
+    if (text[pos + 1] != ':' && text[pos + 1] != '|') return false;
+    return pos + 2 == text.size() || IsSlash(text[pos + 2]);
+}
+
+LaunchTarget ParseTarget(const std::string& file) {
+    // A URL is "scheme:..." with a scheme longer than a drive letter.
+    const auto colon = file.find(':');
+    const bool url = colon != std::string::npos && colon > 1 && file.find_first_of("\\/") > colon;
+    if (!url) return {TargetKind::Path, file, ""};
+    const LaunchTarget asTyped{TargetKind::Url, "", ""};
+    if (!bx::SameName(file.substr(0, colon), "file")) return asTyped;
+
+    // The suffix is cut off before decoding, so that an escaped # or ? stays part of the name.
+    const auto end = std::min(file.find_first_of("?#", colon), file.size());
+    const std::string rest = DecodeEscapes(file.substr(colon + 1, end - colon - 1));
+
+    // file:///C:/x is the proper form, but links with fewer slashes or with backslashes are common
+    // too, so any number of separators may precede the drive.
+    std::string::size_type pos = 0;
+    while (pos < rest.size() && IsSlash(rest[pos])) ++pos;
+    const std::string local = "localhost";
+    const auto afterLocal = pos + local.size();
+    if (pos == 2 && afterLocal < rest.size() && IsSlash(rest[afterLocal]) &&
+        bx::SameName(rest.substr(pos, local.size()), local)) {
+        pos = afterLocal + 1;
+    }
+    // Without a drive the link names a host path or another computer, which is the opener's job.
+    if (!IsDriveAt(rest, pos)) return asTyped;
+
+    std::string path = rest.substr(pos);
+    path[1] = ':';
+    // "C:" alone would mean the current directory, but the link means the drive's root.
+    if (path.size() == 2) path += '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return {TargetKind::FileLink, path, file.substr(end)};
 }
 
 }  // namespace
@@ -195,14 +300,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string target = file;
+    const LaunchTarget target = ParseTarget(file);
     std::string dir = directory ? directory : "";
-    // A URL ("scheme:..." with a scheme longer than a drive letter) goes to the opener as it is.
-    auto colon = target.find(':');
-    bool url = colon != std::string::npos && colon > 1 && target.find_first_of("\\/") > colon;
     std::string host;
-    if (!url) {
-        host = bx::HostPath(target);
+    // A file: link to a drive is looked up like a path, so a missing file gives the same codes.
+    if (target.kind != TargetKind::Url) {
+        host = bx::HostPath(target.path);
         struct stat st;
         if (host.empty() || stat(host.c_str(), &st) != 0) {
             // An empty host path means the name cannot be mapped at all, which is told apart from
@@ -212,26 +315,32 @@
             return host.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
         }
         // Directories usually carry the execute bit as well, so the regular-file test keeps them
-        // on the way to the opener.
-        if (S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0) {
+        // on the way to the opener. A link goes there as well, even when it names a program:
+        // following a link opens a file but does not run it.
+        if (target.kind == TargetKind::Path && S_ISREG(st.st_mode) &&
+            access(host.c_str(), X_OK) == 0) {
             // The leading x fills the program-name position of a command line, so the parameters
             // are split as arguments; it is removed again below. Null parameters leave an empty
             // argument list.
             std::vector<std::string> args = bx::SplitCommandLine(std::string("x ") + (parameters ? parameters : ""));
             args.erase(args.begin());
-            bx::Process p = bx::StartProcess(target, args, dir);
+            bx::Process p = bx::StartProcess(target.path, args, dir);
             if (!p.handle) return static_cast<HINSTANCE>(GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : SE_ERR_NOASSOC);
             // Only the handle is given up; the program runs on and is not waited for.
             CloseHandle(p.handle);
             return 42;
         }
     }
+    // A file or folder is passed as its host path and a URL as typed. A file: link to a drive is
+    // passed as a link to the host path, because only a link can carry the query and fragment.
+    std::string argument = host;
+    if (target.kind == TargetKind::Url) argument = file;
+    if (target.kind == TargetKind::FileLink) argument = FileLinkOf(host, target.suffix);
     // The first executable opener is the only one tried: if starting it fails, the loop ends and
-    // the call reports no association. A URL is passed as typed, a file or folder as its host
-    // path.
+    // the call reports no association.
     for (const char* opener : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
         if (access(opener, X_OK) != 0) continue;
-        bx::Process p = bx::StartProcess(opener, {url ? target : host}, dir);
+        bx::Process p = bx::StartProcess(opener, {argument}, dir);
         if (!p.handle) break;
         CloseHandle(p.handle);
         return 42;
